The find bar searches both versions of a pair at once. A phrase that stands in both is found twice, so a reviewer who only wants to know where it occurs in the modified document has to step over the matching hits in the base. Let the user choose in the bar whether a search covers both versions, the base only or the modified version only. Both stays the default, and changing the choice searches again for the text in the field. Escape and Enter should work from the new control too, and the bar should say "No text layer" when the chosen version has none.

`Search` fills a two-element `sides` array, with index 0 for the left side and 1 for the right, and passes it to the background search. The only condition on a side today is `!View_.Model.Missing(side)`, so every version that exists is always read. `Find` returns its hits in page order with the base version's first on each page. In a pair whose pages are mostly alike, nearly every hit in the modified version therefore follows its twin in the base.

Take a phrase that stands once on page index 0 and once on page index 3 of both documents. Today both elements of `sides` get a file and a page count, and the result is four hits: base 0, modified 0, base 3, modified 3. Someone interested in the modified document steps through all four to see two. With the choice set to the modified version, `sides[0]` stays default-constructed, only `sides[1]` is filled, and the result is the two hits on the modified side.

A default-constructed `T_Searched_Side` is already what a missing version passes, and its declaration says that an empty file means no text layer. Leaving a version out is therefore a case that `Find` has to accept already. I can limit the search where `sides` is built and leave the search class alone.

The other route is to keep searching both versions and filter the hits on arrival in `Show_Hits`. That reads the pages of a document the user has just excluded. It also makes `Any_Text_Layer` describe the pair instead of the chosen version, so "Not found" could appear where "No text layer" is the truth. Searching anew on a change of choice is simpler, and it should be cheap, because `T_Pair_Text_Search` keeps the layers it has read for the next search.

For the control I take a combo box next to the field with three items: both versions, base only and modified only. Two check boxes would allow neither version to be chosen, and that state would need a rule of its own. Each item carries a `T_Find_Scope` value as its data, so the meaning of an item does not depend on its position. "Both versions" is the first item and so the initial one, which keeps the default search as it is.

The class declaration can stay as it is. The box gets an object name, `Find_Scope_C`, and small helpers local to this file find it by that name and read the scope from it. The bar already reaches the page tab strips through `findChild`, so this follows an existing habit. A dedicated member would save a lookup, but the lookup runs only when the bar opens, when a search starts and on key presses in the field or the box, so its cost does not matter.

`In_Scope` decides whether a side belongs to the scope. For `Both` it is true at once. Otherwise it compares "the scope is the base" with "the side is the left one". For `Modified` and the left side that is false against true, so the side is out. For `Modified` and the right side it is false against false, so the side is in.

The text layer check needs the same care. Both `Open` and `Search` ask `Has_Text_Layer`, which is true as soon as either version has a layer file. Suppose the base's `Text_Layer_File` is empty and the modified one's is not. With the base chosen, that check would pass and a background search would start with two empty sides. `Scope_Has_Text_Layer` looks only at the versions in scope, so for this input the bar says "No text layer" at once, even while the field is empty. For `Both` it asks exactly what `Has_Text_Layer` asks.

This exposes an ordering problem in `Search`. Today the early return for a missing text layer comes before `Show_Outlines`. That does little harm while the answer depends on the whole session, because such a session has no hits to outline. Once the answer depends on the choice, a user can have hits outlined in the modified pane, switch to a base without a text layer, and be left with outlines that belong to no current hit. I move `Show_Outlines` ahead of that check. `Hits_` has been cleared by then, so the call takes the old outlines off both panes.

Changing the choice connects straight to `Search`, as typing does. That call cancels the search under way, so hits from the previous scope cannot arrive later and overwrite the new ones. Arrowing through the items with the keyboard starts one search per item, and each new one supersedes the last. If the machine is quick, a result for the item in between may be shown briefly, which I accept.

Keys need attention because the event filter reacts only to `Field_`. The comment there warns that Escape must not reach the window, where it would close the comparison. A focused combo box does not handle Escape while its list is closed, so without further work the new control would probably bring that very accident back. I install the same filter on the box and let the filter accept either widget, so Escape hides the bar from both. While the list is open, the list takes the key itself and just closes.

Enter is the other key that matters. In the field, plain Enter arrives as `returnPressed`, and the filter deals only with Shift+Enter. The box has no such signal, so the filter steps forward on plain Enter when the event comes from the box, and back on Shift+Enter from either widget. Plain Enter in the field must still pass through, otherwise the field's own signal would be lost; the test on `Watched` keeps that path open.

When a version is missing there is nothing to choose between, so `Open` disables the box if either side is missing. I do this in `Open` because the pair may not be loaded yet when the bar is constructed. In that case the box keeps its initial "Both versions", and the one existing version is searched as before. The bar becomes wider by the box, which should fit beside a field that stretches, though very narrow windows are worth a look.

A test should search a phrase present in both versions and pin down that each single-version choice yields hits of that side only, and that going back to both restores the full set. It should also cover a pair where one version has no text layer: choosing that version gives "No text layer" and leaves `Found_Boxes` empty in both panes. Sending Escape to the box should hide the bar and leave the window open, and Enter and Shift+Enter sent to it should move `Current_Hit` forward and back.

@@ -1,6 +1,7 @@
 /*
  * Searches both versions' text layers from a one-line bar and shows the hits on the pictures.
- * Typing starts an asynchronous search through Search_, and its hits arrive in Show_Hits. Step and
+ * Typing starts an asynchronous search through Search_, and its hits arrive in Show_Hits. The scope
+ * box beside the field limits the search to one version; a choice in it searches anew. Step and
  * Go_To move through the hits: they switch pages through the tab widget found by name, outline the
  * boxes on the shown pages, scroll the hit into view, and select the change region it overlaps. A
  * page switch completes later, so Change_Pending_ holds the selection until the Current listener
@@ -17,6 +18,7 @@
 #include "viewer/vcs_view_image_frame.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +35,54 @@
 const QString No_Text_Layer = QStringLiteral("No text layer");
 
 QRect To_Rect(const T_Rectangle& Box) { return {Box.Left, Box.Top, Box.Width, Box.Height}; }
+
+// Which versions a search reads. The scope box keeps these values as the data of its items.
+enum class T_Find_Scope { Both, Base, Modified };
+
+// The bar finds its scope box by this name, as it finds the page tabs by theirs.
+const QString Scope_Box_Name = QStringLiteral("Find_Scope_C");
+
+QComboBox* Make_Scope_Box(QWidget* Parent)
+{
+    auto* box = new QComboBox(Parent);
+    box->setObjectName(Scope_Box_Name);
+    box->setAccessibleName(QStringLiteral("Versions to search"));
+    box->setToolTip(QStringLiteral("Search both versions or only one of them"));
+    // The first item is the one chosen at first.
+    const std::pair<const char*, T_Find_Scope> scopes[] = {
+        {"Both versions", T_Find_Scope::Both},
+        {"Base only", T_Find_Scope::Base},
+        {"Modified only", T_Find_Scope::Modified}};
+    for (const auto& [caption, scope] : scopes)
+        box->addItem(QString::fromLatin1(caption), int(scope));
+    return box;
+}
+
+QComboBox* Scope_Box_Of(const QWidget& Bar)
+{
+    return Bar.findChild<QComboBox*>(Scope_Box_Name);
+}
+
+T_Find_Scope Scope_Of(const QWidget& Bar)
+{
+    return T_Find_Scope(Scope_Box_Of(Bar)->currentData().toInt());
+}
+
+// The base is the left side and the modified version the right one.
+bool In_Scope(T_Find_Scope Scope, T_Side Side)
+{
+    return Scope == T_Find_Scope::Both ||
+           (Scope == T_Find_Scope::Base) == (Side == T_Side::Left);
+}
+
+// True when at least one version in Scope has a text layer.
+bool Scope_Has_Text_Layer(const T_Diff_Session& Session, T_Find_Scope Scope)
+{
+    for (T_Side side : {T_Side::Left, T_Side::Right})
+        if (In_Scope(Scope, side) && !Session.Text_Layer_File(side).empty())
+            return true;
+    return false;
+}
 
 TView_Image_Frame* Pane_Of(T_Pane_Grid& Panes, T_Side Side)
 {
@@ -60,6 +110,11 @@
     Field_->setClearButtonEnabled(true);
     Field_->installEventFilter(this);
     row->addWidget(Field_, 1);
+    auto* scope_box = Make_Scope_Box(this);
+    // Filtered as the field is, so that Escape and Enter work from here too.
+    scope_box->installEventFilter(this);
+    connect(scope_box, &QComboBox::currentIndexChanged, this, [this] { Search(); });
+    row->addWidget(scope_box);
     // Direction 1 steps forward and -1 steps back.
     const std::tuple<const char*, const char*, int> buttons[] = {
         {"Next", "Find_Next_B", 1}, {"Previous", "Find_Previous_B", -1}};
@@ -102,8 +157,12 @@
     Field_->setFocus(Qt::ShortcutFocusReason);
     // Selecting the old query means typing replaces it.
     Field_->selectAll();
-    // Even before anything is typed, the bar says at once when the session has no text layer.
-    if (!View_.Model.Session().Has_Text_Layer())
+    // With one version missing there is nothing to choose between.
+    Scope_Box_Of(*this)->setEnabled(!View_.Model.Missing(T_Side::Left) &&
+                                    !View_.Model.Missing(T_Side::Right));
+    // Even before anything is typed, the bar says at once when the versions in scope have no text
+    // layer.
+    if (!Scope_Has_Text_Layer(View_.Model.Session(), Scope_Of(*this)))
         Say(No_Text_Layer);
 }
 
@@ -114,8 +173,10 @@
 bool T_Find_Bar::eventFilter(QObject* Watched, QEvent* Event)
 {
     // Escape closes the bar; it must not reach the window, where it would
-    // close the comparison. Shift+Enter goes back.
-    if (Watched == Field_ && Event->type() == QEvent::KeyPress) {
+    // close the comparison. Shift+Enter goes back. The scope box takes the
+    // same keys as the field.
+    if (Event->type() == QEvent::KeyPress &&
+        (Watched == Field_ || Watched == Scope_Box_Of(*this))) {
         auto* key = static_cast<QKeyEvent*>(Event);
         if (key->key() == Qt::Key_Escape) {
             hide();
@@ -124,9 +185,11 @@
                 View_.Panes.View_Image_Frame1->ScrollBox1->setFocus();
             return true;
         }
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            key->modifiers() & Qt::ShiftModifier) {
-            Step(-1);
+        // Plain Enter in the field is left to its returnPressed; the scope box has no such signal.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+        if (enter && (back || Watched != Field_)) {
+            Step(back ? -1 : 1);
             return true;
         }
     }
@@ -143,19 +206,22 @@
     Change_Pending_ = false;
     Search_.Cancel();
     const T_Diff_Session& session = View_.Model.Session();
-    if (!session.Has_Text_Layer()) {
+    const T_Find_Scope scope = Scope_Of(*this);
+    // What the bar found before is not what it is asked now. The old outlines go even when the
+    // version now chosen has no text layer.
+    Show_Outlines();
+    if (!Scope_Has_Text_Layer(session, scope)) {
         Say(No_Text_Layer);
         return;
     }
-    // What the bar found before is not what it is asked now.
     Say({});
-    Show_Outlines();
     if (Query_.trimmed().isEmpty())
         return;
-    // A missing side stays default-constructed; index 0 is the left side and 1 the right.
+    // A side that is missing or out of scope stays default-constructed; index 0 is the left side
+    // and 1 the right.
     T_Searched_Side sides[2];
     for (T_Side side : {T_Side::Left, T_Side::Right})
-        if (!View_.Model.Missing(side))
+        if (In_Scope(scope, side) && !View_.Model.Missing(side))
             sides[side == T_Side::Left ? 0 : 1] = {session.Text_Layer_File(side),
                                                    session.Pages(side).Count()};
     // The search captures copies of Texts_, sides and the query, so later edits to the field do
